The directory scan tests no longer match the interface they check. They store entry types as `int`, but `EntryType` is a scoped enum that does not convert, so the file cannot build. They also compare `bool` results with 0. In addition, the test that promises each entry once would not notice a name given twice.

Bring the tests in line with the declared types and make a repeated name fail. Also cover opening a slot that is still open, and a second slot that keeps its current entry meanwhile. The existing checks must remain.

The starting point is a type mismatch. `DirectoryEntryType` returns `EntryType`, which the header declares as `enum class`, while `Entries` assigns that result into a `std::map<std::string, int>`. A scoped enumeration has no implicit conversion to `int`, so that assignment is ill-formed. The expected maps have the same problem, because they initialise `int` values from `EntryFile` and `EntryDirectory`.

The `bool` results are a milder case. `OpenDirectoryScan` and `NextDirectoryEntry` both return `bool`, and comparing a `bool` with 0 is legal, so those checks compile and mean the right thing. They still describe an interface of integers, as does the opening comment, which says a scan is stepped until `NextDirectoryEntry` returns 0. I want the file to read like the header it tests, so these become `ASSERT_TRUE` and `EXPECT_FALSE`.

For the types, one option is to keep the `int` maps and put a `static_cast<int>` at each use. That compiles, but it discards the type safety the enum provides and spreads casts over every expected value. Storing `EntryType` in the map is simpler: the enumerators are already usable unqualified in namespace `dg`, so the expected values stay exactly as they are written. The map type appears in several places, so I give it one alias, `EntryTypes`, next to the helper that returns it.

One cost is worth noting. As far as I know, GoogleTest prints a scoped enum without its own printer as raw bytes, so a failing comparison shows the types less readably than plain integers. The names in the map are still printed as text, and they usually tell which entry is wrong. A printer only for this file seems out of proportion, so I leave it out.

The second weakness is in how `Entries` collects. It writes through `operator[]`, and its comment even says that the result lists each name once. That is a property of the map and not of the scan. The test named `GivesEachEntryOnceWithItsType` therefore cannot fail on a repetition, although its name promises that it does.

A small example shows this. Suppose the scan for `*.txt` gave `a.txt` as a file twice. Under the present collecting code the second step overwrites the first value, the result is one pair of `a.txt` and `EntryFile`, and the comparison passes. With `emplace`, the first step inserts and the second returns `false` in its `second` member, so `EXPECT_TRUE` fails and the message names `a.txt`. For a correct scan every insertion succeeds, and the returned map holds the same pairs as before.

I considered collecting into a vector and sorting it before comparing. That would also expose duplicates, but the order of a directory scan is not promised, so every caller would need the sort, and looking up or erasing one entry would become clumsier. Checking the insertion keeps the map and puts the check in the one helper that all the collected scans go through. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the helper returns a value, and a fatal assertion only works in a function returning `void`.

The header also makes a promise worth pinning down here: when a scan of the same number is still open, `OpenDirectoryScan` closes it first. It also says that scans are addressed by number, which only matters if two of them can be open together. The opening comment describes a plain cycle of open, step and close, so one new case can cover both behaviours without a large fixture.

The case uses three files, `a.txt`, `b.bin` and `c.bin`. Slot 0 opens on `*.txt` and takes one step, which puts it on `a.txt`. Slot 3 opens on `*.bin` and also takes one step, landing on either `b.bin` or `c.bin`. Slot 3 is then opened again without a close. Its type must read `EntryNone`, and collecting it must give both `.bin` files. If the reopened slot carried on from its old position, only one of the two would appear, so two matching files are enough to make this visible.

After slot 3 is closed, slot 0 must still name `a.txt` with type `EntryFile`, and its next step must return `false`. An implementation that shared its current entry between slots would show a `.bin` name or `EntryNone` at this point. I do not assume which `.bin` file comes first, because the file system decides that. Slots 0 and 3 are the numbers the present tests already use, so the case relies on no other slot number being valid.

I stay away from behaviour that the header does not settle. It does not say what `DirectoryEntryName` returns when there is no current entry, so I do not check that. I also leave aside a failed open on a slot that is still in use; the header probably implies an empty slot there, but the present check of a missing folder already covers the plain failure, and I prefer to keep the new case about successful opens.

The comments have to follow. The opening one should say `false`, and it should mention that two slots can be open at once and that opening an open slot starts it afresh. The remark about exhausted scans should say `false` as well, and the one inside `Entries` should explain that a repeated name is reported. No new include is needed, since `<map>` and `<string>` already cover the alias, and everything else comes from the scan header, `temp_folder.h` and GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Checks the slot-based directory scan: DirectorySearchText builds the search text from a folder
  * and a pattern. OpenDirectoryScan, NextDirectoryEntry, DirectoryEntryName/DirectoryEntryType and
- * CloseDirectoryScan walk one folder's entries through an integer slot. Each scan is opened,
- * stepped until NextDirectoryEntry returns 0, then closed, and the slot's type reads EntryNone
- * before the first step and after closing. Names are checked by opening them with FileDigest.
+ * CloseDirectoryScan walk one folder's entries through an integer slot. A scan is opened, stepped
+ * until NextDirectoryEntry returns false, then closed, and the slot's type reads EntryNone before
+ * the first step and after closing. Two slots can be open at once, and opening a slot that is
+ * still open starts it afresh. Names are checked by opening them with FileDigest.
  */
 #include "platform/directory_scan.h"
 
@@ -32,13 +33,18 @@
     EXPECT_EQ(DirectorySearchText("", ""), "*.*");
 }
 
+// Entry names, each with the type read at the step that gave it.
+using EntryTypes = std::map<std::string, EntryType>;
+
 // Every entry of the scan with its type.
-std::map<std::string, int> Entries(int scan) {
-    // Keyed by name, so the result lists each name once with the type read at the step that gave
-    // it.
-    std::map<std::string, int> entries;
-    while (NextDirectoryEntry(scan))
-        entries[DirectoryEntryName(scan)] = DirectoryEntryType(scan);
+EntryTypes Entries(int scan) {
+    // The map would hide a name given twice, so a failed insertion is reported here.
+    EntryTypes entries;
+    while (NextDirectoryEntry(scan)) {
+        const std::string name = DirectoryEntryName(scan);
+        EXPECT_TRUE(entries.emplace(name, DirectoryEntryType(scan)).second)
+            << name << " was given twice";
+    }
     return entries;
 }
 
@@ -52,10 +58,10 @@
 
     // Slot 3 shows that slots other than 0 work. The path ends in a backslash, so the scan must
     // not add a second. "*.*" must also match "no dot".
-    ASSERT_NE(OpenDirectoryScan(3, folder.Path() + "\\", "*.*"), 0);
+    ASSERT_TRUE(OpenDirectoryScan(3, folder.Path() + "\\", "*.*"));
     // Opening loads no entry: the type stays EntryNone until the first NextDirectoryEntry.
     EXPECT_EQ(DirectoryEntryType(3), EntryNone);
-    std::map<std::string, int> entries = Entries(3);
+    EntryTypes entries = Entries(3);
     // The name beyond ASCII, in whatever code page the system gave it, is whole: the file
     // opens by it.
     const auto beyond = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
@@ -74,35 +80,59 @@
     entries.erase(beyond);
     // "." and ".." count as directories, and nothing from inside "sub" appears: the scan does not
     // descend.
-    EXPECT_EQ(entries, (std::map<std::string, int>{{".", EntryDirectory},
-                                                   {"..", EntryDirectory},
-                                                   {"a.txt", EntryFile},
-                                                   {"no dot", EntryFile},
-                                                   {"sub", EntryDirectory}}));
-    // Once the scan is exhausted, further steps keep returning 0.
-    EXPECT_EQ(NextDirectoryEntry(3), 0);
+    EXPECT_EQ(entries, (EntryTypes{{".", EntryDirectory},
+                                   {"..", EntryDirectory},
+                                   {"a.txt", EntryFile},
+                                   {"no dot", EntryFile},
+                                   {"sub", EntryDirectory}}));
+    // Once the scan is exhausted, further steps keep returning false.
+    EXPECT_FALSE(NextDirectoryEntry(3));
     CloseDirectoryScan(3);
     EXPECT_EQ(DirectoryEntryType(3), EntryNone);
 
     // Slot 0 reopens without a trailing separator. "*.txt" leaves out the directories and does not
     // reach "sub/inner.txt".
-    ASSERT_NE(OpenDirectoryScan(0, folder.Path(), "*.txt"), 0);
-    EXPECT_EQ(Entries(0), (std::map<std::string, int>{{"a.txt", EntryFile}}));
+    ASSERT_TRUE(OpenDirectoryScan(0, folder.Path(), "*.txt"));
+    EXPECT_EQ(Entries(0), (EntryTypes{{"a.txt", EntryFile}}));
     CloseDirectoryScan(0);
 }
 
 TEST(DirectoryScan, NothingMatchingIsAnEmptyScanAndAMissingFolderAFailure) {
     TempFolder folder;
-    ASSERT_NE(OpenDirectoryScan(0, folder.Path(), "*.none"), 0);
-    EXPECT_EQ(NextDirectoryEntry(0), 0);
+    ASSERT_TRUE(OpenDirectoryScan(0, folder.Path(), "*.none"));
+    EXPECT_FALSE(NextDirectoryEntry(0));
     EXPECT_EQ(DirectoryEntryType(0), EntryNone);
     CloseDirectoryScan(0);
 
     // A missing folder fails to open and leaves the slot empty, so no close is needed before
     // stepping it.
-    EXPECT_EQ(OpenDirectoryScan(0, folder.Path("missing"), "*.*"), 0);
-    EXPECT_EQ(NextDirectoryEntry(0), 0);
+    EXPECT_FALSE(OpenDirectoryScan(0, folder.Path("missing"), "*.*"));
+    EXPECT_FALSE(NextDirectoryEntry(0));
     EXPECT_EQ(DirectoryEntryType(0), EntryNone);
+}
+
+TEST(DirectoryScan, ReopeningOneSlotLeavesTheOtherAtItsEntry) {
+    TempFolder folder;
+    folder.Write("a.txt", "");
+    folder.Write("b.bin", "");
+    folder.Write("c.bin", "");
+    ASSERT_TRUE(OpenDirectoryScan(0, folder.Path(), "*.txt"));
+    ASSERT_TRUE(NextDirectoryEntry(0));
+    ASSERT_TRUE(OpenDirectoryScan(3, folder.Path(), "*.bin"));
+    ASSERT_TRUE(NextDirectoryEntry(3));
+
+    // Slot 3 is opened again without a close: it starts over and gives both files, not just the
+    // one that the first scan had left.
+    ASSERT_TRUE(OpenDirectoryScan(3, folder.Path(), "*.bin"));
+    EXPECT_EQ(DirectoryEntryType(3), EntryNone);
+    EXPECT_EQ(Entries(3), (EntryTypes{{"b.bin", EntryFile}, {"c.bin", EntryFile}}));
+    CloseDirectoryScan(3);
+
+    // None of that has moved slot 0 from its entry.
+    EXPECT_EQ(DirectoryEntryName(0), "a.txt");
+    EXPECT_EQ(DirectoryEntryType(0), EntryFile);
+    EXPECT_FALSE(NextDirectoryEntry(0));
+    CloseDirectoryScan(0);
 }
 
 } // namespace
